Interrupt delivery works out what a 64-bit IDT gate means in the middle of changing processor state. The raw gate quadwords are taken apart in one place, and the gate type is examined again much later to decide about IF. Please separate understanding a gate from acting on it, so the rules for which gates are accepted can be read and checked in one place. Delivery results must stay exactly as they are today.

Deliver reads the two gate quadwords, wraps them as GateLow and GateHigh, refuses what it cannot use, and assembles the target from three offset fields. The low quadword then stays in use until the end of the function, where low.type() is compared with kGateTypeInterrupt a second time to decide whether IF is cleared, and where low.selector() is narrowed to 16 bits. To know what a gate means to the engine, a maintainer has to follow low through both the checks and the register writes.

The cause is that the function keeps the encoded form of the gate instead of its meaning. Delivery needs just three facts from a usable gate: where to continue, which code selector to load, and whether IF is cleared. I therefore want a small DecodedGate value that holds those facts, and a DecodeGate function that either produces it or returns an empty optional. The present, IST and type checks move into that function together, so the type is examined in one place, and the IF decision comes from the same test that accepts the gate.

I keep DecodeGate as a free function in the anonymous namespace and do not make it a member of Engine::Impl. It needs nothing from the engine: its result depends only on the two quadwords, and a member would also widen the private interface for no gain. Reading the quadwords stays in Deliver, because ReadMemory and the IDTR limit check do belong to the engine. Adding helpers to GateLow itself is another option, but the refusal of a nonzero IST is a limit of this engine and not a property of the gate layout, so it belongs beside the delivery code.

Take a low quadword of 0x12348E0000385678 with a high quadword of 0. The present lines find a present interrupt gate with IST 0, selector 0x38 and target 0x12345678, and with RFLAGS at 0x202 they write back 0x2, since bit 9 is cleared. The new lines decode the same target and selector with clearsInterruptFlag true, and write the same 0x2. If the type nibble is 0xF instead, which gives 0x12348F0000385678, both versions treat the gate as a trap gate and leave RFLAGS at 0x202.

The refusals need the most care. With 0x12348E0100385678 the IST field is 1, so the present code returns false before any of the register writes; DecodeGate returns nullopt and Deliver returns false at the same point. A gate that is not present, or whose type is neither 0xE nor 0xF, takes the same route. The selector comparison also has to remain, so that CS is written only when the gate names a different selector, and RSP, RFLAGS and RIP keep their order.

Both the run loop and DeliverInterrupt use only the boolean result, so nothing changes for them. A test should pin down the interrupt gate and the trap gate with IF set beforehand, a target with nonzero bits in each of its three offset parts, and a refusal for each of a clear present bit, a nonzero IST and an unsupported type, with the registers unchanged after each refusal.

@@ -12,6 +12,27 @@
 namespace {
 constexpr size_t kGateWords = x86::kGateSize / sizeof(uint64_t);
 constexpr size_t kMaxFrameWords = 6;  // error code, RIP, CS, RFLAGS, RSP, SS
+
+// What delivery needs to know of a gate it can use.
+struct DecodedGate {
+  uint64_t target;
+  uint16_t selector;
+  bool clearsInterruptFlag;  // an interrupt gate; a trap gate leaves IF as it was
+};
+
+// The meaning of a gate's two quadwords; empty when the engine does not
+// deliver through it: not present, neither an interrupt nor a trap gate, or
+// naming an interrupt stack table entry.
+std::optional<DecodedGate> DecodeGate(const uint64_t (&words)[kGateWords]) {
+  const x86::GateLow low(words[0]);
+  const x86::GateHigh high(words[1]);
+  if (!low.present() || low.ist() != 0) return std::nullopt;
+  const bool interruptGate = low.type() == x86::kGateTypeInterrupt;
+  if (!interruptGate && low.type() != x86::kGateTypeTrap) return std::nullopt;
+  const uint64_t target = low.offset_low() | (low.offset_middle() << x86::kGateOffsetMiddleShift) |
+                          (high.offset_high() << x86::kGateOffsetHighShift);
+  return DecodedGate{target, static_cast<uint16_t>(low.selector()), interruptGate};
+}
 }  // namespace
 
 bool Engine::Impl::Deliver(uint8_t vector, std::optional<uint32_t> errorCode) {
@@ -19,14 +40,10 @@
   const cpu::DescriptorTablePointer idtr = ReadTable(UC_X86_REG_IDTR);
   const uint64_t offset = uint64_t{vector} * x86::kGateSize;
   if (offset + x86::kGateSize - 1 > idtr.limit) return false;
-  uint64_t gate[kGateWords] = {};
-  if (!ReadMemory(idtr.base + offset, gate, sizeof gate)) return false;
-  const x86::GateLow low(gate[0]);
-  const x86::GateHigh high(gate[1]);
-  if (!low.present() || low.ist() != 0) return false;
-  if (low.type() != x86::kGateTypeInterrupt && low.type() != x86::kGateTypeTrap) return false;
-  const uint64_t target = low.offset_low() | (low.offset_middle() << x86::kGateOffsetMiddleShift) |
-                          (high.offset_high() << x86::kGateOffsetHighShift);
+  uint64_t gateWords[kGateWords] = {};
+  if (!ReadMemory(idtr.base + offset, gateWords, sizeof gateWords)) return false;
+  const std::optional<DecodedGate> gate = DecodeGate(gateWords);
+  if (!gate) return false;
 
   const uint64_t rsp = Read(UC_X86_REG_RSP);
   const uint64_t rflags = Read(UC_X86_REG_RFLAGS);
@@ -45,12 +62,11 @@
 
   cr::Rflags flags(rflags);
   flags.set_tf(false).set_nt(false).set_rf(false);
-  if (low.type() == x86::kGateTypeInterrupt) flags.set_interrupt_enable(false);
-  const auto selector = static_cast<uint16_t>(low.selector());
-  if (selector != ReadSelector(UC_X86_REG_CS)) WriteSelector(UC_X86_REG_CS, selector);
+  if (gate->clearsInterruptFlag) flags.set_interrupt_enable(false);
+  if (gate->selector != ReadSelector(UC_X86_REG_CS)) WriteSelector(UC_X86_REG_CS, gate->selector);
   Write(UC_X86_REG_RSP, frameBase);
   Write(UC_X86_REG_RFLAGS, flags.value());
-  Write(UC_X86_REG_RIP, target);
+  Write(UC_X86_REG_RIP, gate->target);
   return true;
 }
 
